The dialog template tests leave part of what a template can describe unchecked. Nothing verifies that check boxes, a combo box or a picture placeholder are created, that literal text reaches a control, or that a dialog without a caption id stays untitled. The URL-style test also never says that its bookmark list is a tree widget and its link a real link button. Please cover these cases, including check boxes sized by their text, Space toggling a check box, and an ordinary button leaving the dialog open. Options-style dialogs depend on this behaviour. The existing checks must stay as they are.

The test that builds the URL-like template checks the window title, the label 34003 with its text, and the separator 34000, and it confirms that asking for a QLabel under id 34005 gives null. It then fetches the two push buttons. For the bookmark list, which the template declares as CtlKind::List under id 34007, these lines do not state a widget type. The same holds for the link 34008. If Build made a different widget for either of them, these type checks would still pass.

The larger gap lies in what the URL-like dialog has no reason to contain. The dialog header also offers Check, Combo and Frame controls, a literal text for controls without a resource string, and a caption id of 0 that means no caption. These are promises to whoever writes a dialog as data, and a mistake in one of them would show up only as an odd dialog at run time. I want them pinned down next to the existing template checks.

I could put the extra controls into the URL-like template, but that template is deliberately shaped like one dialog, and its height and its expandable area matter to the checks that use it. More rows there would blur which behaviour a failure points to. A second small template, 200 by 100 dialog units with ids 20 to 25, keeps the two concerns apart. The URL-like test then needs only two further type checks, for the list and for the link, because those controls are already in it.

Item is a qobject_cast over GetDlgItem, so asking for the exact class is the most direct way to test the kind. Under the present lines, the list 34007 gets no statement about its class at this point. With the new lines, Item<QTreeWidget>(34007) must be non-null, and so must Item<CUrlLinkButton>(34008). In the new template, id 21 must answer as a QCheckBox and id 23 as a QComboBox that is not editable, while the unused id 26 must give null. I assert the six controls together before using any of them, so a missing one ends the test cleanly instead of dereferencing null.

For literal text, textId is 0 and the text field carries a UTF-16 string. Control 24 has u"..." and must read back as "...", and the label 20 must read "Playback". Both check boxes have width and height 0, which asks for the natural size. I do not want to compare against an exact pixel width, since that depends on the font and the style. Instead, one box says "Loop" and the other "Loop the whole selected range", and the second must be wider than the first. That holds for any sensible font, yet it fails if both boxes are given some fixed default size.

The frame is described as an invisible placeholder for a picture, so I check neither its visibility nor its concrete class. What matters to a painter is where it sits, so its position must equal the top left corner of DluRect for the same dialog units, 130 and 20. Build probably uses the same conversion, which makes this a check of placement and not of rounding. The header also says that the order of the template is the tab order, so the second check box must follow the first in the focus chain.

Behaviour matters as well as construction. After the dialog is shown, Space on the first check box must check it and leave the second unchecked. I use the keyboard here because the clickable area of a check box depends on the style, and the centre of the widget is not always inside it. The "..." button has id 24, and only ids 1 and 2 are meant to close a dialog, so the dialog must still be visible after a click on it. I avoid asserting that this button is not the default one, because QDialog may promote an auto-default button when it is shown.

The additional classes need the headers for QCheckBox, QComboBox and QTreeWidget, which fit into the sorted block of Qt includes. No production code has to change, since every expectation follows from what the dialog header already promises. The existing assertions remain in place, and the new test owns its dialog, so it shares no widgets with its neighbours.

@@ -1,8 +1,11 @@
 // The dialog helpers: template controls, anchors, the expandable area, the edit's messages and tips, links.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "ui/dialog.h"
 #include "ui/edit_ex.h"
@@ -29,6 +32,17 @@
            {34007, CtlKind::List, 0, 9, 122, 311, 186, MoveType::None, SizeType::Both}}};
 }
 
+// What the URL dialog leaves out: no caption, literal texts, check boxes sized by their text, a combo box, a frame.
+DlgTemplate OptionsLike() {
+  return {200, 100, 0,
+          {{20, CtlKind::Label, 0, 10, 8, 100, 8, MoveType::None, SizeType::None, u"Playback"},
+           {21, CtlKind::Check, 0, 10, 20, 0, 0, MoveType::None, SizeType::None, u"Loop"},
+           {22, CtlKind::Check, 0, 10, 34, 0, 0, MoveType::None, SizeType::None, u"Loop the whole selected range"},
+           {23, CtlKind::Combo, 0, 10, 50, 80, 14},
+           {24, CtlKind::Button, 0, 100, 50, 20, 14, MoveType::None, SizeType::None, u"..."},
+           {25, CtlKind::Frame, 0, 130, 20, 60, 60}}};
+}
+
 TEST(DialogTemplate, BuildsControlsWithTextsAndKeysAndButtonsCloseIt) {
   CDialogEx dlg;
   dlg.Build(UrlLike());
@@ -36,6 +50,8 @@
   ASSERT_NE(dlg.Item<QLabel>(34003), nullptr);
   EXPECT_EQ(dlg.Item<QLabel>(34003)->text(), "Please enter RTSP URL for IP camera");
   EXPECT_NE(dlg.Item<CSeparator>(34000), nullptr);
+  EXPECT_NE(dlg.Item<QTreeWidget>(34007), nullptr);
+  EXPECT_NE(dlg.Item<CUrlLinkButton>(34008), nullptr);
   EXPECT_EQ(dlg.Item<QLabel>(34005), nullptr);  // wrong type asked: null, not a bad cast
   auto* ok = dlg.Item<QPushButton>(kIdOk);
   auto* cancel = dlg.Item<QPushButton>(kIdCancel);
@@ -79,6 +95,37 @@
   EXPECT_GT(list->geometry().bottom(), fullHeight - dlg.DluY(10));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(dlg.IsExpanded());
+}
+
+TEST(DialogTemplate, BuildsCheckBoxesComboAndFrameWithLiteralTexts) {
+  CDialogEx dlg;
+  dlg.Build(OptionsLike());
+  EXPECT_TRUE(dlg.windowTitle().isEmpty());
+  auto* label = dlg.Item<QLabel>(20);
+  auto* loop = dlg.Item<QCheckBox>(21);
+  auto* loopRange = dlg.Item<QCheckBox>(22);
+  auto* combo = dlg.Item<QComboBox>(23);
+  auto* browse = dlg.Item<QPushButton>(24);
+  QWidget* frame = dlg.GetDlgItem(25);
+  ASSERT_TRUE(label && loop && loopRange && combo && browse && frame);
+  EXPECT_EQ(dlg.GetDlgItem(26), nullptr);  // no such control
+  EXPECT_EQ(label->text(), "Playback");
+  EXPECT_EQ(loop->text(), "Loop");
+  EXPECT_EQ(browse->text(), "...");
+  EXPECT_GT(loopRange->width(), loop->width());  // natural size: the longer text takes more room
+  EXPECT_FALSE(combo->isEditable());
+  EXPECT_EQ(frame->pos(), dlg.DluRect(130, 20, 60, 60).topLeft());
+  EXPECT_EQ(loop->nextInFocusChain(), loopRange);
+
+  // Space toggles the check box it is pressed on; a button that is neither OK nor Cancel leaves the dialog open.
+  dlg.show();
+  EXPECT_FALSE(loop->isChecked());
+  loop->setFocus();
+  QTest::keyClick(loop, Qt::Key_Space);
+  EXPECT_TRUE(loop->isChecked());
+  EXPECT_FALSE(loopRange->isChecked());
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(DialogTemplate, AnchorsFollowTheResize) {
